The database address, the Google client secret and the SMTP password can reach the server through the environment only as literal values. Deployments that hand out credentials as mounted files need a wrapper script. Let `VELORA_DATABASE_URL_FILE`, `VELORA_GOOGLE_CLIENT_SECRET_FILE` and `VELORA_SMTP_PASSWORD_FILE` each name a file holding the value on one line, without the line break at its end. `--database` still wins over both database variables. Otherwise, refuse the start with a clear message when a variable and its `_FILE` form are both set, or when the file is unreadable, empty, longer than 4096 bytes or has several lines. Describe this in the help text.

Three settings are credentials or can contain one: `c.database_url`, `c.google.client_secret` and `c.smtp.password`. From the environment, each is filled by a plain `get` on one variable, so the value itself has to stand there. `c.jwt_secret` already has a companion, because `c.jwt_secret_file` takes a path from `VELORA_JWT_SECRET_FILE`. An operator who keeps credentials in mounted files can therefore point the server at one of them, but has to copy the other three into variables with a script.

The present code also gives no hint that the obvious guess does not work. Suppose `VELORA_SMTP_PASSWORD_FILE` names a file holding `abc` and a line break, and `VELORA_SMTP_PASSWORD` is unset. Today `c.smtp.password` becomes the empty string, because nothing asks for the `_FILE` name, and no message mentions it. The mistake probably shows up only when the mail server rejects a login. With the new code the same environment gives `c.smtp.password` the value `abc`.

The first design question is where the file is read. The JWT secret suggests one answer, which is to put the path into `Config` and let later code open the file. That needs three new fields in the struct and a change in every place that consumes these settings. `Config` already has a string for each value, so reading the file during parsing lets the rest of the program receive exactly what it receives now. It also means that a wrong path is reported together with the other configuration problems.

That choice makes one sentence of the opening comment false, since it says that combinations which cannot work are refused before anything is opened. I reword it to say that the three secret files are the only files read here, and that the refusals come before anything else is opened. The statement that the environment is reached only through the passed-in function stays true, because the `_FILE` names go through `get` as well. In production that function wraps `std::getenv`, and a test can pass its own.

The reading goes into `read_secret_file`, which takes the variable's name and the path and returns either the value or a message. Each message starts with the variable name and the quoted path, so the operator knows which setting to look at. No message repeats any of the file's content, because startup errors tend to end up in logs. The result type is the same `Result` with a string error that the neighbouring helpers use.

A file made with an editor or `echo` normally ends in a line break that is not part of the password. I remove every `\n` and `\r` at the end, which also covers files written with CRLF. Trimming with `trim_ascii` would be shorter, but it would also take spaces at both ends, and a password may legitimately begin or end with one. A file containing `abc`, a space and a line break therefore gives `abc` followed by the space.

Line breaks inside the value are a different matter. A file with `abc` on one line and `def` on the next is probably the wrong file, or one with a comment in it, and joining the lines or picking the first would be a guess. The helper refuses it and says that the file must hold one line of text. A NUL byte is refused by the same test, since it suggests a binary file and none of these settings has a use for it.

An empty file is refused too, although an empty variable is treated as unset. The difference is deliberate: whoever sets a path has said that a value exists, so a file with nothing but line breaks points to a credential that was never filled in. An empty `_FILE` variable, on the other hand, gives an empty path and counts as not set, which matches how `get` treats a variable set to nothing.

The read is bounded at 4096 bytes, so that a path to a huge file or an endless device does not fill memory. The buffer has room for 4097 bytes, because reading exactly the limit could not distinguish a file that fits from one that is too long. The bound applies to the whole file, including its final line break. So 4095 characters and one `\n` pass, while 4096 characters and one `\n` are refused.

The stream state needs some care. A file shorter than the buffer makes `read` set `eofbit` and `failbit`, so checking the stream with `!in` after the read would reject nearly every valid file. Only `badbit` says that reading itself failed. A folder can be opened as an `ifstream` on Linux and then typically fails at that point, so `bad()` gives it a message of its own. I use `read` instead of stream buffer iterators because `read` turns an exception from the buffer into `badbit`.

When both forms of a setting are present, one could win silently, but then a leftover variable could hide a newly mounted file, or the other way round. The `read_secret` lambda refuses the pair and names both variables. For the database address the option keeps its precedence: the lambda is called only while `c.database_url` is empty. With `--database` given, neither variable is consulted, and a broken `VELORA_DATABASE_URL_FILE` does not stop the start.

Each value is read at the point where its `get` stands now, so the order in which problems are found stays the same. The Google secret is still filled before the message that `VELORA_GOOGLE_CLIENT_SECRET` is needed with `VELORA_GOOGLE_CLIENT_ID`, so a secret from a file should satisfy that check. If neither form is set, the target gets an empty string as before. The SMTP password file is read even when `c.smtp.url` is empty, so a bad path is reported in that case as well.

`VELORA_JWT_SECRET_FILE` does not go through the new lambda. Its path is stored in `c.jwt_secret_file`, and the code that uses it probably has rules of its own, such as creating the file, so I leave that line alone and say so in a comment. The publishable key gets no file form either, because every client has to send it. The help text, which the program prints to stdout, gains one entry after the SMTP settings that covers the three names and their rules.

Tests should use temporary files and a fake environment. For each of the three settings, a file with `abc` and a line break should give `abc`, with LF and with CRLF. A missing file, an empty one, a two-line one and one of 4097 bytes should each fail with a message that begins with the `_FILE` name. Two further cases matter: both forms set together must be refused, and `--database` combined with a missing `VELORA_DATABASE_URL_FILE` must succeed with the option's address.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line and environment into one Config, or into the message for the first
  * problem found. Options are read first, then the environment fills in the rest; the database
- * address can come from both, and there the option wins. Combinations that cannot work, such as a
- * mail server without a sender, are refused here, before anything is opened. The environment is
- * reached only through the function passed in, and the Config is handed out only when every check
- * has passed.
+ * address can come from both, and there the option wins. The database address, the Google client
+ * secret and the SMTP password may also stand in files that the environment names, and these are
+ * the only files read here. Combinations that cannot work, such as a mail server without a sender,
+ * are refused here, before anything else is opened. The environment is reached only through the
+ * function passed in, and the Config is handed out only when every check has passed.
  */
 #include "app/config.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "util/text.h"
 
@@ -50,6 +52,36 @@
   return n;
 }
 
+// The longest secret file accepted, its final line break included. No password or address comes
+// near this, so a longer file is most likely the wrong one.
+constexpr size_t kMaxSecretFileBytes = 4096;
+
+// Reads the one line of text in the file at path; name is the variable that gave the path. Line
+// breaks at the end are cut, because editors and "echo" add one. Spaces stay, since a password may
+// end in one. The messages never repeat what the file holds, as they may end up in a log.
+Result<std::string, std::string> read_secret_file(const std::string& name,
+                                                  const std::string& path) {
+  const std::string file = name + ": \"" + path + "\" ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(file + "cannot be opened");
+  // Asks for one byte more than is allowed, which tells a file that is too long from one that just
+  // fits.
+  std::string text(kMaxSecretFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early sets eofbit and failbit, which is the normal case. Only badbit means
+  // that reading failed, as it does for a folder.
+  if (in.bad()) return fail(file + "cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretFileBytes)
+    return fail(file + "is longer than " + std::to_string(kMaxSecretFileBytes) + " bytes");
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return fail(file + "is empty");
+  // The length is given because the set itself contains a NUL.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return fail(file + "must hold one line of text");
+  return text;
+}
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -93,6 +125,11 @@
                                DIR/outbox/ and the page /_dev/mail (local clients only)
   VELORA_SMTP_USER, VELORA_SMTP_PASSWORD
   VELORA_SMTP_FROM             sender, e.g. "Velora <login@example.com>" (needed with SMTP)
+  VELORA_DATABASE_URL_FILE, VELORA_GOOGLE_CLIENT_SECRET_FILE, VELORA_SMTP_PASSWORD_FILE
+                               file holding the value of the variable without _FILE: one line,
+                               at most 4096 bytes, the line break at its end left out; setting
+                               both forms of a variable is an error (--database wins over
+                               both forms of VELORA_DATABASE_URL)
   VELORA_MAX_BODY_BYTES        largest request body (default 67108864); a larger stated
                                length is answered 413 before the body is read
   VELORA_MAX_ROWS_PER_REQUEST  most rows one insert may carry (default 10000); more is answered
@@ -173,8 +210,31 @@
     const char* v = env(name);
     return v ? std::string(v) : std::string();
   };
-  // Runs after the options are read, so --database takes precedence.
-  if (c.database_url.empty()) c.database_url = get("VELORA_DATABASE_URL");
+  // Fills target from the variable called name, or from the file whose path is in the variable
+  // called name + "_FILE". Both at once are refused, since nothing tells which one is meant. With
+  // neither set, target becomes empty. VELORA_JWT_SECRET_FILE does not go through here: its path
+  // is handed on in the Config.
+  auto read_secret = [&](const std::string& name,
+                         std::string& target) -> Result<Done, std::string> {
+    const std::string file_name = name + "_FILE";
+    const std::string value = get(name.c_str());
+    const std::string path = get(file_name.c_str());
+    if (path.empty()) {
+      target = value;
+      return Done{};
+    }
+    if (!value.empty())
+      return fail(name + " and " + file_name + " are both set; only one of them may be");
+    auto text = read_secret_file(file_name, path);
+    if (!text) return fail(text.error());
+    target = *text;
+    return Done{};
+  };
+  // Runs after the options are read, so --database takes precedence. With it, neither variable is
+  // looked at and no file is read.
+  if (c.database_url.empty()) {
+    if (auto r = read_secret("VELORA_DATABASE_URL", c.database_url); !r) return fail(r.error());
+  }
   c.publishable_key = get("VELORA_PUBLISHABLE_KEY");
   c.jwt_secret = get("VELORA_JWT_SECRET");
   c.jwt_secret_file = get("VELORA_JWT_SECRET_FILE");
@@ -186,7 +246,8 @@
     if (!part.empty()) c.redirect_urls.emplace_back(part);
   }
   c.google.client_id = get("VELORA_GOOGLE_CLIENT_ID");
-  c.google.client_secret = get("VELORA_GOOGLE_CLIENT_SECRET");
+  if (auto r = read_secret("VELORA_GOOGLE_CLIENT_SECRET", c.google.client_secret); !r)
+    return fail(r.error());
   // Assigned only when set; a plain assignment would wipe the endpoint defaults already in the
   // settings.
   if (auto v = get("VELORA_OAUTH_AUTHORIZE_URL"); !v.empty()) c.google.authorize_endpoint = v;
@@ -198,7 +259,7 @@
     return fail(std::string("VELORA_GOOGLE_CLIENT_SECRET is needed with VELORA_GOOGLE_CLIENT_ID"));
   c.smtp.url = get("VELORA_SMTP_URL");
   c.smtp.user = get("VELORA_SMTP_USER");
-  c.smtp.password = get("VELORA_SMTP_PASSWORD");
+  if (auto r = read_secret("VELORA_SMTP_PASSWORD", c.smtp.password); !r) return fail(r.error());
   c.smtp.from = get("VELORA_SMTP_FROM");
   if (!c.smtp.url.empty() && c.smtp.from.empty())
     return fail(std::string("VELORA_SMTP_FROM is needed with VELORA_SMTP_URL"));
